The user field window lists the field names of a record's kind, but nothing in the list tells which of those fields already hold a value for the record being edited. To find out what is filled in, the user has to choose the fields one after another and look at the value box each time. The list should show at a glance which fields have a stored value for this record, and let the user read that value without choosing the field. It must stay right after a value is saved and whenever a field is chosen.

ReadUserFields fills the list from a single query on the side's field table, which returns RefNum and Description. Each row gets the description as its text and the RefNum under Qt::UserRole, and that is all. The value table is not consulted there, so a field that holds a value for this record and a field that holds none look exactly alike.

The stored value only comes into view in LoadSavedValue, once a field has been chosen, and then only for that one field. With a catalogue of twenty fields, finding the two that are filled in can take twenty choices. The information is cheap to get, because one query by the record's key returns every value the record has. What is missing is a place in the list to show it.

I want a check mark beside each field that has a value, with the value itself in the row's tool tip. The row text has to stay the bare field name, because lookups by field name, such as the query that loads the value, work on that name. Appending the value to the text, say "Birthday: 7 May", would therefore break the lookup. An icon and a tool tip sit in separate item roles and leave the text alone.

Font weight is a tempting alternative, since it needs no picture, but the constructor already gives the whole list the bold font. Showing empty fields in a lighter weight would change the look of rows that have nothing new to say. Grey text would suggest that a row cannot be chosen. A check mark says what is meant, and the style's SP_DialogApplyButton supplies one without a new resource.

Rows without a value need a transparent icon of the same size, otherwise their names would start further left than the marked ones and the column would look ragged. I set the list's icon size to 12 by 12 pixels, which should fit within a line of the dialog font, so row heights probably stay as they are. The blank pixmap takes its size from the list's iconSize(), so the number stands in one place only.

Matching names needs some care. A value row refers to its field by fkUserFld, a text, and the database's text comparison, offered as dao::compareText, disregards case. If I matched with QString's own equality, a value stored under "birthday" would leave the field "Birthday" unmarked, although choosing that field would probably load the value. So the values go into a std::map ordered by dao::compareText, and the later marking of a row uses the same function.

Suppose the catalogue holds Birthday and Shoe size, and the record has one value row with fkUserFld "Birthday" and Value "7 May". At present both rows carry only their text and RefNum. With the change, Birthday shows the check mark and its tool tip reads "Value: 7 May", while Shoe size has the blank icon and the tool tip "No value for this record". If the user then chooses Shoe size, types 43 and saves, that row gets the check mark and "Value: 43" as well.

A value row can exist with a null Value. LoadSavedValue then leaves the box empty, so to the user the field is empty. rs.text returns an empty string for null, and an empty string counts as no value when the row is marked, so the list agrees with the box. Should two rows exist for the same name, emplace keeps the first one read. That is also the row LoadSavedValue uses, provided both queries return the rows in the same order, and choosing the field settles the matter in any case.

The marks must not go stale. PostEntry has the field's name and the saved text at hand just after the update succeeds, and ForgetChoice(true) follows directly, so the row is marked between the two. Rereading the whole list there would be simpler to describe, but it would rebuild every row and lose the selection after each save. Marking in place touches only the rows with that name.

LoadSavedValue is the other moment when fresh knowledge arrives. Another program may have stored, changed or removed a value since the list was read. Once the lookup has finished, the box holds what the file holds for that field, so I mark the row from txtValue->text(). This corrects the mark in both directions: a value that has gone loses its check, and one that has appeared gains it.

On failure, ReadUserFields promises that a query that fails leaves the old rows standing, because it opens the query before it clears the list. I keep that promise by reading the values before the clear as well. A failure of the value query is raised like a failure of the field query, so a list with missing marks is never presented as a complete one. The comment above the function has to speak of both reads.

Tool tips in Qt are taken as rich text when they look like it, so a stored value such as "a<b" could come out mangled. I wrap the tip in qt tags and pass the value through toHtmlEscaped, which turns it into "a&lt;b" and makes it display as typed. Treating every such tip as rich text also lets a long value wrap instead of running across the screen in one line.

The helpers can live in an unnamed namespace in this file, since they need only the side, the record key and the list widget. The class declaration therefore stays as it is, and the contact, project and consultant editors that derive from it all gain the marks without any change of their own. The two tip texts are neutral, speaking of a value and a record, so they do not need to join each side's own wording.

A test should open the window for a record with one stored value and check that this row's tool tip holds the value and the other row's says there is none. It should then save a value for the second field and expect its tip to change without a reload. Further cases worth pinning down are a value stored under a name in different case, a null Value, a value with an angle bracket, and a value removed behind the window's back before its field is chosen. In all of them the row's text must remain the plain field name.

@@ -1,7 +1,10 @@
 /*
  * Edits the user-defined fields of one record: a list of field names and, for the chosen name, the
- * value stored for that record, in two tables named by the side. Choosing a row loads the value
- * and unlocks the box; a successful save writes it and lets the field go. m_lngFieldID tells
+ * value stored for that record, in two tables named by the side. A check mark in the list shows
+ * the fields that hold a value for the record, and the row's tool tip gives that value; the marks
+ * are set when the list is read and set again for a field that is chosen or saved. Choosing a row
+ * loads the value and unlocks the box; a successful save writes it and lets the field go.
+ * m_lngFieldID tells
  * whether a field is chosen (0 is none), while m_lngEditMode and m_lngValueID decide whether
  * PostEntry adds a row or changes the stored one, so a choice has to come before a save. Closing
  * releases both tables and has the record window reload its fields.
@@ -14,14 +17,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <map>
 
 #include "contacts/lists/modContactLists.h"
 #include "widgets/twips.h"
@@ -33,6 +39,60 @@
 using namespace modGeneral;
 using namespace modContactLists;
 using namespace modListLayout;
+
+namespace {
+
+// Orders field names by the database's own text comparison, which disregards case: a value stored
+// under "birthday" belongs to the field listed as "Birthday".
+struct FieldNameLess {
+    bool operator()(const QString& a, const QString& b) const { return dao::compareText(a, b) < 0; }
+};
+
+// The text stored for one record under each field name.
+using StoredValues = std::map<QString, QString, FieldNameLess>;
+
+// Reads every value of the record at once. Raises what the read meets.
+StoredValues ReadStoredValues(const UserFieldSide& side, long recordID) {
+    StoredValues values;
+    dao::Recordset rs = g_dbLocal.openRecordset(
+        "SELECT fkUserFld, Value FROM " + side.valueTable + " WHERE " + side.keyColumn + " = ?",
+        {qlonglong(recordID)});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.isNull("fkUserFld")) continue;
+        // Of several rows under one name the first read is kept: LoadSavedValue, too, takes the
+        // first it finds. A null value reads as an empty text.
+        values.emplace(rs.text("fkUserFld"), rs.text("Value"));
+    }
+    rs.close();
+    return values;
+}
+
+// Shows on a row of the list whether its field holds a value. The row's text stays the bare field
+// name, because values are looked up and stored by it.
+void MarkItem(QListWidgetItem* item, const QString& value) {
+    const QListWidget* list = item->listWidget();
+    if (value.isEmpty()) {
+        // A transparent icon, so that the names of marked and unmarked rows start in one line.
+        QPixmap blank(list->iconSize());
+        blank.fill(Qt::transparent);
+        item->setIcon(QIcon(blank));
+        item->setToolTip("No value for this record");
+        return;
+    }
+    item->setIcon(list->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // Rich text, so that a long value wraps; escaped, so that a value with "<" shows as typed.
+    item->setToolTip(QString("<qt>Value: %1</qt>").arg(value.toHtmlEscaped()));
+}
+
+// Marks the field of that name anew; fields listed twice under one name share their value.
+void MarkField(QListWidget* list, const QString& name, const QString& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (dao::compareText(item->text(), name) == 0) MarkItem(item, value);
+    }
+}
+
+}  // namespace
 
 // Sides refer to this by reference, not by copy: a text changed here changes in each editor whose
 // side names it.
@@ -65,6 +125,8 @@
     lstUserFld = new QListWidget(this);
     lstUserFld->setObjectName("lstUserFld");
     lstUserFld->setFont(bold);
+    // The check marks of the fields that hold a value: small enough for a line of the font.
+    lstUserFld->setIconSize(QSize(12, 12));
     modAPI::FlatBorder(lstUserFld);
     twips::place(lstUserFld, 150, 525, 3315, 3375);
 
@@ -204,11 +266,12 @@
     }
 }
 
-// The query is opened before the list is cleared, so a query that fails leaves the old rows
-// standing.
+// The query is opened and the record's values are read before the list is cleared, so a failure of
+// either leaves the old rows standing.
 void UserFieldEditor::ReadUserFields() {
     dao::Recordset rs =
         g_dbLocal.openRecordset("SELECT RefNum, Description FROM " + m_side.fieldTable + " ORDER BY Description");
+    const StoredValues values = ReadStoredValues(m_side, m_lngRecordID);
     lstUserFld->clear();
     for (; !rs.eof(); rs.moveNext()) {
         // Values are stored under the field's name, so a field without one could not be given any.
@@ -217,6 +280,8 @@
         // The row carries its RefNum; lstUserFld_Click takes it from here, and Remove deletes by
         // it.
         item->setData(Qt::UserRole, rs.toLong("RefNum"));
+        const auto stored = values.find(item->text());
+        MarkItem(item, stored == values.end() ? QString() : stored->second);
     }
     rs.close();
 }
@@ -275,6 +340,9 @@
             if (!rs.isNull("Value")) txtValue->setText(rs.text("Value"));
         }
         rs.close();
+        // The value may have come, changed or gone since the list was read: the box now holds what
+        // the file holds, and the row's mark follows it.
+        MarkField(lstUserFld, m_strFieldName, txtValue->text());
     } catch (const std::exception& e) {
         // Whether the field holds a value is unknown: nothing may be typed to be added
         // beside one that may be there. Choosing the field again reads it again.
@@ -359,6 +427,9 @@
         m_rsFieldValues.update();
         SetBusyCursor(false);
         ShowStatus(QString(), false);
+        // The row shows the value just stored. Done before ForgetChoice, which drops both the name
+        // and the text.
+        MarkField(lstUserFld, m_strFieldName, txtValue->text());
         // Comes after the update, because an m_lngFieldID of 0 is read as "stored" by the
         // unsaved-typing watch.
         ForgetChoice(true);
